The result summary gives a single yield for the whole result, or the total cost instead when the active sheet minimises cost. A result with one badly filled layout therefore looks the same as one whose layouts are all equally filled. Users who have turned on the option to show the yield for each cut layout (`YieldPerStocks`) should also find the lowest and the highest yield of a single layout in the summary, for 1D and 2D results with more than one layout. With the option off, the summary text must stay exactly as it is.

`GetResultSummaryText` writes one line for the quality of the whole result: `SumCost()` when the active sheet holds a result and minimises cost, otherwise `VRatio()` as a percentage. Neither figure says how the waste is spread over the layouts. A single poorly filled layout at the end of a job is normal and often leaves a usable remnant, whereas mediocre filling everywhere is a reason to solve again. The summary cannot separate these two cases, and in the cost case it shows no yield at all.

The data is already within reach. `PanelSawList` holds the layouts, and each `TPanelSaw` has `GetVRatio`, which takes the same `YieldIncSawTrimming` choice that `VRatio()` passes on for the whole result. Using that option for both keeps the figures comparable. I assume that `GetVRatio` returns a share of 1 just as `VRatio()` does. The names and the parameter suggest it, but it should be confirmed against the implementation before this goes in.

I tie the new lines to `YieldPerStocks` in `TResultTextOptions`. Its caption says that the yield is shown for each cut layout, and the function already receives the options but reads only `TimeSeparator`. Its declaration describes an effect on the 1D formula lines, so this widens what the setting does, and I apply it to 2D results too because the caption makes no distinction. Showing the lines unconditionally would be simpler, but it would change the text for everyone, including callers that pass default options and compare the complete text. One line per layout would follow the caption more literally. However, the value list is sized by its number of lines, and a job with forty layouts would bury the other figures, so two lines carry the useful part at a fixed cost.

Take two layouts cut once each from equal stock, with yields of 0.95 and 0.60, on a sheet that does not minimise cost. The present code gives `歩留まり=77.50` and nothing about the spread. With the option on, the new code keeps that line and adds `最低歩留まり=60.00` and `最高歩留まり=95.00` just before the run time. Two layouts at 0.775 each also give `歩留まり=77.50` today, but the new lines then both read `77.50`, so the two results can be told apart. With the option off, both results produce the same text as before.

A result with fewer than two layouts gets no extra lines, because the lowest and the highest yield would be the same number. A NaN yield is skipped, since `std::min` and `std::max` give answers that depend on argument order when one argument is NaN. If no layout has a usable yield, the range stays empty and the lines are left out, which is why the helper returns a `std::optional`. How often a layout is cut does not matter here, because a count cannot change a minimum or a maximum.

All three yields should be written alike, so the percentage format moves into one small function that the existing yield line uses as well. It passes the same arguments to `FloatToStrF`: three significant digits and two decimals, so a share of 0.9537 still reads `95.40`. The two new names go through `QT_TRANSLATE_NOOP` in the `TMainForm` context like the others. Until the translation files contain them, `QCoreApplication::translate` returns the Japanese source text, so those entries are a follow-up for the other languages.

A test should compare the complete text with the option off against today's text. With the option on, it should check both values and their position before the run time, for a 1D and a 2D result with layouts of different yields. A single-layout result with the option on should give the same text as with it off, and a cost-minimising sheet should still start with the total cost and gain the two lines.

@@ -1,8 +1,8 @@
 /*
  * Builds the "name=value" text that sums up a result and limits the height of the list that shows
  * it. The figures come from the result passed in, while the active sheet only decides whether the
- * total cost or the yield comes first. ValueListSplitterSize caps a proposed size with
- * ValueListHeightLimit.
+ * total cost or the yield comes first. The option YieldPerStocks adds the lowest and the highest
+ * yield of a single layout. ValueListSplitterSize caps a proposed size with ValueListHeightLimit.
  */
 #include "results/ResultSummary.h"
 
@@ -13,9 +13,41 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvm {
+
+namespace {
+
+// The lowest and the highest yield among the layouts of a result, as shares of 1.
+struct TYieldRange {
+    double Lowest = 0.0;
+    double Highest = 0.0;
+};
+
+// A yield as a percentage. Three significant digits are kept, so 0.9537 gives "95.40".
+std::string YieldText(double yield, const TFormatSettings& fs) {
+    return FloatToStrF(yield * 100.0, ffNumber, 3, 2, fs);
+}
+
+// Empty for fewer than two layouts, where both ends would be the same figure, and when no layout
+// has a yield. Saw trimming counts as it does in the yield of the whole result.
+std::optional<TYieldRange> LayoutYieldRange(const TRectPacking& packing) {
+    std::optional<TYieldRange> range;
+    if (packing.PanelSawList.size() < 2) return range;
+    for (const auto& layout : packing.PanelSawList) {
+        const double yield = layout->GetVRatio(packing.Options.YieldIncSawTrimming);
+        if (std::isnan(yield)) continue;
+        if (!range) range = TYieldRange{yield, yield};
+        range->Lowest = std::min(range->Lowest, yield);
+        range->Highest = std::max(range->Highest, yield);
+    }
+    return range;
+}
+
+} // namespace
 
 std::string GetResultSummaryText(TRectPacking& packing, const TSheet* activeSheet,
                                  const TResultTextOptions& options) {
@@ -29,8 +61,7 @@
     if (activeSheet != nullptr && activeSheet->RectPacking != nullptr && activeSheet->Options.MinimizeCost)
         line(QT_TRANSLATE_NOOP("TMainForm", "資材価格合計"), FormatFloat("0,.##", packing.SumCost(), fs));
     else
-        line(QT_TRANSLATE_NOOP("TMainForm", "歩留まり"),
-             FloatToStrF(packing.VRatio() * 100.0, ffNumber, 3, 2, fs));
+        line(QT_TRANSLATE_NOOP("TMainForm", "歩留まり"), YieldText(packing.VRatio(), fs));
     line(QT_TRANSLATE_NOOP("TMainForm", "図数"), std::to_string(packing.PanelSawList.size()));
     if (!packing.LineMode()) {
         line(QT_TRANSLATE_NOOP("TMainForm", "連続配置"),
@@ -44,6 +75,12 @@
         const double share = stockArea > 0.0 ? packing.RemainingArea() / stockArea * 100.0
                                              : std::numeric_limits<double>::quiet_NaN();
         line(QT_TRANSLATE_NOOP("TMainForm", "最大残材サイズ"), FormatFloat("0.00", share, fs));
+    }
+    if (options.YieldPerStocks) {
+        if (const auto range = LayoutYieldRange(packing)) {
+            line(QT_TRANSLATE_NOOP("TMainForm", "最低歩留まり"), YieldText(range->Lowest, fs));
+            line(QT_TRANSLATE_NOOP("TMainForm", "最高歩留まり"), YieldText(range->Highest, fs));
+        }
     }
     line(QT_TRANSLATE_NOOP("TMainForm", "実行時間"),
          RunTimeText(packing.ExecutionTime, fs, options.TimeSeparator));
